The load client in tovaro-intercept-bench opens a request only when an earlier one has ended. When the server stalls, the client slows down with it, so the requests that would have arrived meanwhile are never measured and p50 and p99 look better than a user's wait. Let `load` take an optional `--rate R`: R requests per second fall due at even distances, and latency counts from the due time. The result line of such a run should also say how far the client fell behind. Reject a rate that is not positive. Runs without the option must behave and print as today.

The load client is a closed loop. `begin()` takes the next request for a slot, sets `s.start` to `Clock::now()` and opens the socket at once, and the only brake is the number of slots. The comment on `load()` says the same: it keeps up to `connections` requests in flight, and latency runs from just before the socket is created.

That is a fair way to find the highest throughput, but it is a poor way to measure waiting. If the server stops answering for a while, every slot ends up holding one stuck request, and the client sends nothing more until one of them ends. The stall then shows up in at most as many latencies as there are slots. The requests that real clients would have sent during the pause start late, and their clocks start late with them.

This matters for the server under test. `InterceptServer` keeps at most 128 connections by default, and a newcomer waits unread while no kept connection may give way, which takes up to 3000 ms of grace by default. The `--idle` option exists to provoke that kind of pressure, so the tail of the latencies is probably the most interesting result, and it is also the one that a closed loop understates.

A small example shows the size of the effect. Take one slot and eleven requests, where the first answer takes 100 ms and each later one takes 1 ms. The present lines record 100 once and 1 ten times. The quantile index for 0.50 is 5, so p50 comes out as 1 ms, although the server was unresponsive for most of the run.

With `--rate 100`, the same eleven requests fall due at 0, 10, 20 and so on up to 100 ms. The first still takes 100 ms. The second is due at 10 ms, gets the slot at 100 ms and ends at 101 ms, so its latency is 91 ms. The following ones give 82, 73 and so on down to 10, and p50 becomes 55 ms. The worst lag, meaning the longest wait between due time and opening, is 90 ms.

I want the schedule to be absolute. `dueAt()` computes the time of request n from `t0` and n / rate, so a late opening does not shift the requests behind it. Sleeping a fixed interval after each opening would be simpler, but every delay would then move the rest of the schedule, and the same omission would return in a milder form. `t0` therefore has to exist before `begin()` is defined, and I take it there, after the idle connections are open.

A slot needs two times once there is a schedule. `start` becomes the due time in a paced run, because latency counts from it. The 10 second timeout must not count from it, though: when the client is more than 10 seconds behind, a request would be given up in the first pass after its socket was opened. So `Slot` also gets `opened`, and the timeout check uses that. Without a rate, both fields hold the same value, so neither latency nor timeout changes there.

In a paced run, `begin()` may find that nothing is due yet, and it then leaves the slot empty. Something has to return to such slots later, and the pass that already checks every slot for a timeout is the natural place. I limit this refill to paced runs on purpose. Without a rate, a slot is empty before the last request only because its socket could not be opened, and retrying it in every pass could use up many requests as errors when descriptors are short. In a paced run, each attempt needs a request that is due, so the schedule bounds the attempts.

The wait in `epoll_wait` needs care as well. A fixed 100 ms would open requests in bursts whenever no socket has news, so the limit has to shrink to the time left until the next due request. I round down to whole milliseconds. At a rate of 1000, request 3 is due 3 ms after the start; at 1.4 ms the client sleeps for 1 ms, and in the remaining fraction it polls with a limit of 0. That costs some processor time, but rounding up would add as much as a millisecond of the client's own delay to the figures.

If every slot is taken, an overdue request cannot be opened, and a limit of 0 would make the client spin while the server is struggling for the same processor. In that case the limit stays at 100 ms, because only a socket event or a timeout can free a slot, and both are still noticed. The same limit applies once all requests have been started, and in runs without a rate.

There is a side effect on source addresses. Today the slot number is passed to `openTo()` as the source index, which spreads connections because all slots are busy. A paced run at a modest rate mostly reuses the lowest slots, so nearly all connections would come from a few addresses. I pass the request number modulo 16 instead when there is a rate. Runs without a rate keep using the slot number.

For the output, I add `rate`, `lag_p99` and `lag_worst` at the end of the line, and only in a paced run. A script that reads the present line probably looks for its keys, and without the option it still gets the same text. The lag is worth printing because it tells whether C was large enough for the rate. A high latency with a lag near 0 points at the handling of the single request, while a high lag means that requests queued for a slot. Lags are recorded when a request is started, so they include requests that fail later, unlike the latencies. `quantile` takes the list as a parameter so that both lists share its rank rule.

On the command line, the rate is a whole number, read with `std::atol` like `--requests`. A value such as 0 or a word would otherwise mean an unpaced run, which the user would take for a paced one, so the option is accepted only with a positive value and ends in `usage()` otherwise.

A check of this should pin down a few things. A run without `--rate` prints no new keys. A run of 1000 requests at `--rate 500` against a responsive server lasts about two seconds, since the last request falls due at 1.998 s. With `--connections 1` and a slow server, `lag_worst` grows and p50 grows with it. I also want to confirm that `finish()` reads `s.start` for the latency, which it probably does, because the due time takes effect only through that field.

@@ -4,10 +4,13 @@
 //       tovaro: the real NativeHost on 127.0.0.1:PORT with counting receivers;
 //       plain:  a minimal QTcpServer (raised backlog) answering every request with 200.
 //       Prints "ready" once listening; on SIGTERM prints the counts and exits.
-//   tovaro-intercept-bench load PORT PATH [--connections C] [--requests N] [--idle K]
+//   tovaro-intercept-bench load PORT PATH [--connections C] [--requests N] [--idle K] [--rate R]
 //       C concurrent connections (default 64), one request each, N in all (default 50000),
 //       to /ping (GET) or /intercept (POST). With --idle, K connections first send a partial
-//       head and stay silent while the load runs. Prints one line of key=value results.
+//       head and stay silent while the load runs. With --rate, R requests fall due per second
+//       at even distances, whether or not earlier ones have been answered; C is then the most
+//       that may be in flight, and latency counts from the due time. Prints one line of
+//       key=value results.
 
 #include "interceptprotocol.h"
 #include "nativehost.h"
@@ -44,8 +47,9 @@
 // argument. The server side runs a Qt event loop until a signal handler writes a byte into a pipe
 // that the loop watches. The client side uses no Qt event loop: one thread drives a fixed array of
 // slots through epoll, and a slot whose connection ends opens the next one until the requested
-// number has been started. The idle connections are opened before the clock starts and examined
-// after it stops, so they weigh on the server throughout the run.
+// number has been started. In a paced run (--rate), a connection is opened only once it is due, by
+// whichever slot is empty then. The idle connections are opened before the clock starts and
+// examined after it stops, so they weigh on the server throughout the run.
 int g_signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where calling into Qt is not allowed, so it makes just one
@@ -159,7 +163,8 @@
 struct Slot
 {
     int fd = -1;
-    Clock::time_point start;
+    Clock::time_point start;  // latency counts from here: the opening, or the due time if paced
+    Clock::time_point opened; // the timeout counts from here
     bool sent = false;
     std::string received;
 };
@@ -241,29 +246,53 @@
     return closed;
 }
 
-// Keeps up to `connections` requests in flight. Latency runs from just before the socket is
-// created until the server's close is seen, so it includes the connect.
-int load(quint16 port, const char *path, int connections, long requests, int idle)
+// Keeps up to `connections` requests in flight. Without a rate (0), a slot opens its next request
+// as soon as the last one has ended, and latency runs from just before the socket is created until
+// the server's close is seen, so it includes the connect. With a rate, request n falls due n / rate
+// seconds after the start, and latency runs from that moment. A stalling server is then charged for
+// the requests that had to wait for a free slot, which a run without a rate just sends later.
+int load(quint16 port, const char *path, int connections, long requests, int idle, long rate)
 {
     std::vector<int> idleFds = openIdle(port, idle);
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<Slot> conns(static_cast<std::size_t>(connections));
     std::vector<double> latencies;
     latencies.reserve(std::size_t(requests));
+    // How long after its due time each request of a paced run was opened, failed ones included.
+    std::vector<double> lags;
+    if (rate > 0)
+        lags.reserve(std::size_t(requests));
     long started = 0;
     long errors = 0;
     const auto timeout = std::chrono::seconds(10);
-
-    // Resets the slot and gives it the next request, or leaves it empty once all have been
-    // started. The old descriptor must already be closed by finish(), since the reset forgets it.
+    const Clock::time_point t0 = Clock::now();
+
+    // When a request of a paced run is due. Always reckoned from t0, so a late opening does not
+    // push back the requests after it.
+    auto dueAt = [&](long index) {
+        const std::chrono::duration<double> offset(double(index) / double(rate));
+        return t0 + std::chrono::duration_cast<Clock::duration>(offset);
+    };
+    // Resets the slot and gives it the next request, or leaves it empty if all have been started
+    // or, in a paced run, the next one is not due yet. The old descriptor must already be closed by
+    // finish(), since the reset forgets it.
     auto begin = [&](std::size_t i) {
         Slot &s = conns[i];
         s = Slot();
         if (started >= requests)
             return;
+        s.opened = Clock::now();
+        s.start = s.opened;
+        if (rate > 0) {
+            s.start = dueAt(started);
+            if (s.start > s.opened)
+                return;
+            lags.push_back(std::chrono::duration<double, std::milli>(s.opened - s.start).count());
+        }
         ++started;
-        s.start = Clock::now();
-        s.fd = openTo(port, int(i));
+        // A paced run mostly reuses the lowest slots, so there the request number, not the slot,
+        // spreads the source addresses.
+        s.fd = openTo(port, rate > 0 ? int(started % 16) : int(i));
         if (s.fd < 0) {
             ++errors;
             return;
@@ -286,14 +315,24 @@
         s.fd = -1;
     };
 
-    const Clock::time_point t0 = Clock::now();
+    // How many milliseconds epoll may sleep. The 100 ms limit lets the timeout check below run even
+    // when no socket has news. A paced run with an empty slot must also be awake when the next
+    // request is due; rounding down makes it poll through the last fraction of a millisecond
+    // instead of opening late. With every slot taken, waking early would be of no use.
+    auto waitLimit = [&] {
+        if (rate <= 0 || started >= requests
+            || std::none_of(conns.begin(), conns.end(), [](const Slot &s) { return s.fd < 0; }))
+            return 100;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(dueAt(started) - Clock::now());
+        return int(std::clamp<qint64>(left.count(), 0, 100));
+    };
+
     for (std::size_t i = 0; i < conns.size(); ++i)
         begin(i);
     std::vector<epoll_event> events(std::size_t(connections) + 1);
     long done = 0;
     while (done < started || started < requests) {
-        // The 100 ms limit lets the timeout check below run even when no socket has news.
-        const int n = ::epoll_wait(epoll, events.data(), int(events.size()), 100);
+        const int n = ::epoll_wait(epoll, events.data(), int(events.size()), waitLimit());
         for (int k = 0; k < n; ++k) {
             const std::size_t i = events[std::size_t(k)].data.u64;
             Slot &s = conns[i];
@@ -351,9 +390,12 @@
         }
         const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < conns.size(); ++i) {
-            if (conns[i].fd >= 0 && now - conns[i].start > timeout) {
+            if (conns[i].fd >= 0 && now - conns[i].opened > timeout) {
                 finish(i, false);
                 ++done;
+                begin(i);
+            } else if (conns[i].fd < 0 && rate > 0) {
+                // Left empty because nothing was due, or because its open failed.
                 begin(i);
             }
         }
@@ -364,19 +406,26 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::sort(latencies.begin(), latencies.end());
-    // Picks by rank from the sorted list: of 50000 latencies, p50 is index 25000 and p99 about
+    std::sort(lags.begin(), lags.end());
+    // Picks by rank from a sorted list: of 50000 latencies, p50 is index 25000 and p99 about
     // index 49500. The clamp keeps the index inside the list.
-    auto quantile = [&latencies](double q) {
-        if (latencies.empty())
+    auto quantile = [](const std::vector<double> &sorted, double q) {
+        if (sorted.empty())
             return 0.0;
-        return latencies[std::min(latencies.size() - 1, std::size_t(q * double(latencies.size())))];
+        return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
     };
     // Must come before our own close of these descriptors, to count those the server gave up
     // during the run.
     const int idleClosed = countClosed(idleFds);
-    std::printf("requests=%ld ok=%zu errors=%ld seconds=%.3f rps=%.0f p50=%.3f p99=%.3f worst=%.3f idle=%zu idle_closed=%d\n",
-                requests, latencies.size(), errors, seconds, double(latencies.size()) / seconds, quantile(0.50),
-                quantile(0.99), latencies.empty() ? 0.0 : latencies.back(), idleFds.size(), idleClosed);
+    std::printf("requests=%ld ok=%zu errors=%ld seconds=%.3f rps=%.0f p50=%.3f p99=%.3f worst=%.3f idle=%zu idle_closed=%d",
+                requests, latencies.size(), errors, seconds, double(latencies.size()) / seconds,
+                quantile(latencies, 0.50), quantile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(),
+                idleFds.size(), idleClosed);
+    // A large lag means that requests queued for a free slot: C was too small for this rate.
+    if (rate > 0)
+        std::printf(" rate=%ld lag_p99=%.3f lag_worst=%.3f", rate, quantile(lags, 0.99),
+                    lags.empty() ? 0.0 : lags.back());
+    std::printf("\n");
     for (int fd : idleFds)
         ::close(fd);
     ::close(epoll);
@@ -388,7 +437,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tovaro-intercept-bench serve tovaro|plain PORT\n"
-                         "       tovaro-intercept-bench load PORT PATH [--connections C] [--requests N] [--idle K]\n");
+                         "       tovaro-intercept-bench load PORT PATH [--connections C] [--requests N] [--idle K]"
+                         " [--rate R]\n");
     return 2;
 }
 
@@ -402,7 +452,9 @@
         int connections = 64;
         long requests = 50000;
         int idle = 0;
-        // Options come as name and value pairs, hence the step of 2.
+        long rate = 0; // 0: not paced
+        // Options come as name and value pairs, hence the step of 2. A rate that is not positive
+        // ends in the usage text, as it would otherwise pass for an unpaced run.
         for (int i = 4; i + 1 < argc; i += 2) {
             if (std::strcmp(argv[i], "--connections") == 0)
                 connections = std::atoi(argv[i + 1]);
@@ -410,10 +462,12 @@
                 requests = std::atol(argv[i + 1]);
             else if (std::strcmp(argv[i], "--idle") == 0)
                 idle = std::atoi(argv[i + 1]);
+            else if (std::strcmp(argv[i], "--rate") == 0 && std::atol(argv[i + 1]) > 0)
+                rate = std::atol(argv[i + 1]);
             else
                 return usage();
         }
-        return load(quint16(std::atoi(argv[2])), argv[3], connections, requests, idle);
+        return load(quint16(std::atoi(argv[2])), argv[3], connections, requests, idle, rate);
     }
     return usage();
 }
